The export tests compare the pictures of an animated GIF but never how long each frame is shown, so a GIF that plays at the wrong speed would pass. The tests should also check that every frame's display time matches the frames per second asked for.

The test writes the job as a GIF, decodes it with gifFrames, and then checks that there are four frames, before it goes on to compare each picture with its recipe. The frame rate is part of the job, yet nothing looks at the timing in the file. A viewer takes the playing speed from the delay stored with each image, and gifFrames returns only QImages, so that delay is lost before any check could see it.

animation_export.h says that a GIF shows every frame for 1/fps seconds, in hundredths and rounded. The animation here runs at 25 frames per second, so each delay has to be exactly 4 and rounding plays no part. Suppose the writer ignored the job's rate and used the Animation default of 10 frames per second. The delays would be 10, 10, 10, 10, and the present checks of count and pictures would still hold. With the new comparison against four values of 4, the same file fails.

I read the delays in a separate helper, gifDelays, because gifFrames has a clear job of its own: painting the canvas as a viewer shows it. Returning pairs or filling an output parameter would complicate that function for one extra number. The cost is that the small file is opened twice, which does not matter in a test. giflib already decodes the graphics control block through DGifSavedExtensionToGCB, so I do not have to parse extension bytes by hand.

Two cases need care. An image without a control block must not look like one with a delay of 0, so the helper reports -1 for it. If the file cannot be opened or read, the helper returns an empty vector, which cannot equal four delays, so the check fails there too. Comparing the whole vector pins every frame, including the last one, whose delay is easy to forget because no image follows it. The check sits right after the frame count, so it covers every row of the test, at either scale and with or without accumulation.

@@ -103,6 +103,24 @@
     return frames;
 }
 
+// How long each picture of the GIF is shown, in hundredths of a second; -1 for a picture without
+// a graphics control block, which is where a GIF keeps the delay.
+std::vector<int> gifDelays(const QString& path) {
+    int error = 0;
+    GifFileType* gif = DGifOpenFileName(QFile::encodeName(path).constData(), &error);
+    std::vector<int> delays;
+    // As in gifFrames, an unreadable file gives an empty result, which fails the check.
+    if (!gif || DGifSlurp(gif) == GIF_ERROR)
+        return delays;
+    for (int index = 0; index < gif->ImageCount; ++index) {
+        GraphicsControlBlock control;
+        const bool found = DGifSavedExtensionToGCB(gif, index, &control) == GIF_OK;
+        delays.push_back(found ? control.DelayTime : -1);
+    }
+    DGifCloseFile(gif, &error);
+    return delays;
+}
+
 // Stops the export at a frame.
 class StopAt : public ProgressReport {
 public:
@@ -220,6 +238,8 @@
     QCOMPARE(writeAnimation(job, file("a.png")).value_or(QString()), QString());
     const std::vector<QImage> frames = gifFrames(file("a.gif"));
     QCOMPARE(frames.size(), std::size_t(4));
+    // At 25 frames per second each of the four frames is shown for 4 hundredths of a second.
+    QCOMPARE(gifDelays(file("a.gif")), std::vector<int>({4, 4, 4, 4}));
     for (std::int64_t frame = 0; frame < 4; ++frame) {
         const QImage expected = pictureOf(frameRecipe(job, frame), job.look, scale);
         QVERIFY(!expected.isNull() && frames[std::size_t(frame)] == expected);
